The Firebird connection tests spell out the same set-up several times. The embedded and the server opener repeat each other's steps, and the character-set test repeats the file naming, the deletion, the server target and the creation by hand. A change to how a test database is made therefore has to be repeated in several places. Each of these steps should be written once, with file names and connection definitions kept as they are. The character-set test should open its two databases the way the other tests do, and the read-only test should also stop cleanly when its second connection cannot be opened.

`OpenEmbedded()` and `OpenServer()` are the same function with different data. Both ask `DatabaseFile()` for a path, create the database when the file does not exist, return null after a fatal failure, and then make a connection and call `Connect()` on it. What differs is the creation target, the account and the definition text. The comment on `OpenServer()` says that it takes the same steps, which is a good sign that the steps belong in one place.

`ALegacyCharacterSetIsEncodedOnBothWays` is a third copy. It needs two databases at once, so it cannot use `DatabaseFile()`, which holds one name per test. It therefore builds both paths with `QDir(...).filePath(...)`, removes both files, calls `CreateFirebirdDatabase()` twice with the same accounts as the openers, formats `%1/%2:%3` again and finally connects by hand.

The cost is maintenance. If the target format or the embedded account has to change, someone has to find the opener and the character-set test and keep them in step. A missed copy shows up as one failing test whose set-up looks nearly right, and that is tedious to track down.

I want to separate the data from the steps. A small struct, `TFixtureDatabase`, holds the file path, the creation target, the user, the password and the definition. Two functions fill it, `EmbeddedDatabase()` and `ServerDatabase()`. One fixture method, `OpenDatabase()`, does the work for either kind. The existing openers stay as one-line wrappers with the same signatures, so the tests that call them need no rewording.

A boolean parameter that switches between embedded and server inside a merged opener would be shorter to introduce. But it would put a branch at the creation and another at the definition, and the character-set test would still need its own way to pass a path and a charset. A description that is built first and opened afterwards serves all three users without a branch.

The definitions need some care. The embedded charset definition places `Charset=WIN1252` before `Database=`, while the server definition has it appended at the end. Key order probably does not matter to whatever parses the text, but I see no reason to rest a refactoring on that. So both functions take an `sOptions` text with a leading semicolon, and each inserts it where the charset stands now.

Take an embedded file `/tmp/d4_win1252e.fdb` as an example. The present literal gives `ProviderName=Interbase;UserName=SYSDBA;Charset=WIN1252;Database=/tmp/d4_win1252e.fdb`. With `;Charset=WIN1252` as `sOptions`, `EmbeddedDatabase()` gives exactly the same text. With the default empty options it gives `ProviderName=Interbase;UserName=SYSDBA;Database=` followed by the path, which is what `OpenEmbedded()` builds today.

On the server side, take host `localhost`, port 3050 and the path `/data/d4_x.fdb`. Both present copies format this as `localhost/3050:/data/d4_x.fdb`, and `ServerDatabase()` uses the same format and the same arguments. The struct keeps the plain path next to that target, because `QFile::exists()` must test the path as the test process sees it and not the form with host and port.

File naming moves into `FreshFile()`, which builds `d4_%1.fdb` in the entry's `dir` and deletes whatever an earlier run left there. `DatabaseFile()` calls it with the test's name, and the character-set test calls it with `win1252e` and `win1252s`. The names on disk stay `d4_win1252e.fdb` and `d4_win1252s.fdb`, so the differing endings still keep the two apart when both directories are the same.

The deletion must not slip into `OpenDatabase()`. `ReadOnlyConnectionRefusesChanges` opens the same file twice, and its comment relies on the second `DatabaseFile()` call returning the stored name and deleting nothing. If the shared opener deleted the file, the reader would lose the writer's table. With the deletion in `FreshFile()`, and `DatabaseFile()` calling it at the point where it removes the file today, the second open still finds the file and joins it.

The order inside an open is also preserved. `DatabaseFile()` has to run before the existence check, because its first call clears the old file. It is now evaluated as an argument, while the description is being built, so it is finished before `OpenDatabase()` looks at the disk. The null return after a fatal failure moves along with its explanation.

One sequence does change in the character-set test. Today both databases are created before the loop, and a single `ASSERT_FALSE(HasFatalFailure())` guards them. Now both old files are deleted while the array is built, but each database is created in its own round. A failed creation yields null and `ASSERT_TRUE(opened)` ends the test, now inside the `SCOPED_TRACE` that names the definition. If the embedded round stops the test, the server database is simply not created. If an old file could not be deleted, `OpenDatabase()` would join it and `CREATE TABLE w` would then probably fail on the leftover table, so the problem would still surface.

The explanation beside the null return says that callers assert on the result, yet the reader in the read-only test is dereferenced unchecked. An `ASSERT_TRUE(reader)` makes that statement hold there too. It passes whenever the open succeeds, and otherwise it turns a crash of the test process into an ordinary failure. The two checks that follow it, the refused insert and the count of `0`, stay as they are.

No new test case is needed, since this code is itself test set-up and the existing cases exercise every path through it except the null return after a fatal failure. The embedded and server tests cover the two descriptions without options, the character-set test covers both with options, and the read-only test covers joining an existing file. When I run them I want to confirm that both servers are configured, because `VELQ_TEST_SERVER` skips a test without its server unless servers are required, and a skipped test would say nothing about the shared opener.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// What differs between a database of the embedded engine and one of a server.
+struct TFixtureDatabase
+{
+    QString sFile; // the path as the test process sees it
+    QString sTarget; // the name under which the database is created
+    QString sUser;
+    QString sPassword;
+    QString sDefinition;
+};
+
+// sOptions holds further entries of the definition, each with a leading semicolon.
+TFixtureDatabase EmbeddedDatabase(const QString &sFile, const QString &sOptions = QString())
+{
+    return { sFile, sFile, QStringLiteral("SYSDBA"), QString(),
+        QStringLiteral("ProviderName=Interbase;UserName=SYSDBA") + sOptions + QStringLiteral(";Database=") + sFile };
+}
+
+// QFile tests the same path from the test process, so the server's directory must be visible here
+// under the same name.
+TFixtureDatabase ServerDatabase(
+    const velqtest::TServerInfo &fb, const QString &sFile, const QString &sOptions = QString())
+{
+    // The target has the form host/port:path, for example localhost/3050:/data/d4_x.fdb, which
+    // makes the server create the file instead of this process.
+    return { sFile, QStringLiteral("%1/%2:%3").arg(fb.Host()).arg(fb.Port()).arg(sFile), fb.User(), fb.Password(),
+        velqtest::NativeServerDefinition(QStringLiteral("Interbase"), fb, sFile) + sOptions };
+}
+
 // GoogleTest builds a new fixture object for each test, so the file name kept here lasts for one
 // test and is shared by the connections that test opens.
 class NativeFirebirdTest : public NativeProviderTest
@@ -32,38 +60,28 @@
     // The embedded engine on a file of this test's own.
     TKqExConnection *OpenEmbedded(const velqtest::TServerInfo &fb, bool bReadOnly = false)
     {
-        // DatabaseFile() has to come before the existence check: its first call in a test deletes
-        // the old file, so the database is created afresh. A second open in the same test finds
-        // the file and joins it.
-        const QString sFile = DatabaseFile(fb);
-        if (!QFile::exists(sFile))
-            CreateFirebirdDatabase(sFile, QStringLiteral("SYSDBA"), QString());
+        return OpenDatabase(EmbeddedDatabase(DatabaseFile(fb)), bReadOnly);
+    }
+
+    // The same, but the server creates and opens the file.
+    TKqExConnection *OpenServer(const velqtest::TServerInfo &fb, bool bReadOnly = false)
+    {
+        return OpenDatabase(ServerDatabase(fb, DatabaseFile(fb)), bReadOnly);
+    }
+
+    // Creates the database unless its file exists, and connects to it.
+    TKqExConnection *OpenDatabase(const TFixtureDatabase &database, bool bReadOnly = false)
+    {
+        // FreshFile() has deleted the file of an earlier run, so the database is created afresh.
+        // A second open in the same test finds the file and joins it.
+        if (!QFile::exists(database.sFile))
+            CreateFirebirdDatabase(database.sTarget, database.sUser, database.sPassword);
         // A fatal assertion inside a helper returns only from that helper. Without this check the
         // code would go on to connect to a database that was not created; callers get null and
         // assert on it.
         if (::testing::Test::HasFatalFailure())
             return nullptr;
-        TKqExConnection &connection
-            = NewConnection(QStringLiteral("ProviderName=Interbase;UserName=SYSDBA;Database=") + sFile, bReadOnly);
-        connection.Connect();
-        return &connection;
-    }
-
-    // Takes the same steps as OpenEmbedded(), but the server creates and opens the file. QFile
-    // tests the same path from the test process, so the server's directory must be visible here
-    // under the same name.
-    TKqExConnection *OpenServer(const velqtest::TServerInfo &fb, bool bReadOnly = false)
-    {
-        const QString sFile = DatabaseFile(fb);
-        // The target has the form host/port:path, for example localhost/3050:/data/d4_x.fdb, which
-        // makes the server create the file instead of this process.
-        if (!QFile::exists(sFile))
-            CreateFirebirdDatabase(QStringLiteral("%1/%2:%3").arg(fb.Host()).arg(fb.Port()).arg(sFile), fb.User(),
-                fb.Password());
-        if (::testing::Test::HasFatalFailure())
-            return nullptr;
-        TKqExConnection &connection
-            = NewConnection(velqtest::NativeServerDefinition(QStringLiteral("Interbase"), fb, sFile), bReadOnly);
+        TKqExConnection &connection = NewConnection(database.sDefinition, bReadOnly);
         connection.Connect();
         return &connection;
     }
@@ -78,10 +96,17 @@
             const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
             // The test name keeps the files apart: EmbeddedRoundTripsUtf8 works on
             // d4_EmbeddedRoundTripsUtf8.fdb.
-            m_sFile = QDir(fb.Value(QStringLiteral("dir"))).filePath(QStringLiteral("d4_%1.fdb").arg(QLatin1String(info->name())));
-            QFile::remove(m_sFile);
+            m_sFile = FreshFile(fb, QLatin1String(info->name()));
         }
         return m_sFile;
+    }
+
+    // The path of a database file in the server's directory, cleared of what an earlier run left.
+    static QString FreshFile(const velqtest::TServerInfo &fb, const QString &sName)
+    {
+        const QString sFile = QDir(fb.Value(QStringLiteral("dir"))).filePath(QStringLiteral("d4_%1.fdb").arg(sName));
+        QFile::remove(sFile);
+        return sFile;
     }
 
     // Writes one row of mixed types, partly by parameter and partly by literal, and reads it back.
@@ -239,22 +264,15 @@
     VELQ_TEST_SERVER(fb, velqtest::kFirebird);
     // Two databases are needed, so the names are fixed here instead of coming from DatabaseFile().
     // The differing endings keep them apart even if both directories are the same.
-    const QString sEmbedded = QDir(embedded.Value(QStringLiteral("dir"))).filePath(QStringLiteral("d4_win1252e.fdb"));
-    const QString sServer = QDir(fb.Value(QStringLiteral("dir"))).filePath(QStringLiteral("d4_win1252s.fdb"));
-    QFile::remove(sEmbedded);
-    QFile::remove(sServer);
-    CreateFirebirdDatabase(sEmbedded, QStringLiteral("SYSDBA"), QString());
-    CreateFirebirdDatabase(
-        QStringLiteral("%1/%2:%3").arg(fb.Host()).arg(fb.Port()).arg(sServer), fb.User(), fb.Password());
-    ASSERT_FALSE(HasFatalFailure());
-    const QString definitions[] = {
-        QStringLiteral("ProviderName=Interbase;UserName=SYSDBA;Charset=WIN1252;Database=") + sEmbedded,
-        velqtest::NativeServerDefinition(QStringLiteral("Interbase"), fb, sServer) + QStringLiteral(";Charset=WIN1252"),
+    const TFixtureDatabase databases[] = {
+        EmbeddedDatabase(FreshFile(embedded, QStringLiteral("win1252e")), QStringLiteral(";Charset=WIN1252")),
+        ServerDatabase(fb, FreshFile(fb, QStringLiteral("win1252s")), QStringLiteral(";Charset=WIN1252")),
     };
-    for (const QString &sDefinition : definitions) {
-        SCOPED_TRACE(sDefinition.toStdString());
-        TKqExConnection &connection = NewConnection(sDefinition);
-        connection.Connect();
+    for (const TFixtureDatabase &database : databases) {
+        SCOPED_TRACE(database.sDefinition.toStdString());
+        TKqExConnection *opened = OpenDatabase(database);
+        ASSERT_TRUE(opened);
+        TKqExConnection &connection = *opened;
         connection.ExecuteSQL(QStringLiteral(
             "CREATE TABLE w (s VARCHAR(10) CHARACTER SET WIN1252, l VARCHAR(10) CHARACTER SET WIN1252)"));
         TKqExParameters params;
@@ -283,6 +301,7 @@
     // Opens the same file as the writer, because DatabaseFile() returns the stored name and
     // deletes nothing on this second call.
     TKqExConnection *reader = OpenServer(fb, true);
+    ASSERT_TRUE(reader);
     EXPECT_THROW(reader->ExecuteSQL(QStringLiteral("INSERT INTO r VALUES (1)")), std::exception);
     // Shows both that reading is still allowed and that the refused insert left no row.
     EXPECT_EQ(Column(*reader, QStringLiteral("SELECT COUNT(*) FROM r")), QStringList { "0" });
